The start-up fault tests put the counter page and the version note behind the same network fault, so the two always fail together. A start-up that gave up on the note after a bad counter page, or lost the counters because of a bad note, would still pass wherever both come out empty. Please also cover each fault with only the counter service affected, and with only the note service affected. The healthy service must still give its full result. The counters must also be handed over before the note is requested. Keep the existing limits on time, memory and leftover requests for these runs.

The existing test builds one FaultServer from c.fault and serves both pages from it, the counter page at kCounterPath and the note at kNotePath. RunStartupChecksAt gets two addresses, but both lead to the same server, so the counter request and the note request always meet the same fault. The test compares the two labels, the version state and the published version with a single expected Outcome.

That leaves a blind spot in the cases where both services give nothing. Take Refused, whose expected outcome is kNoToday, kNoTotal and Version::Unknown within 10s. Suppose the start-up returned as soon as the counter page failed and never asked for the note. The version would stay Unknown, the published version would stay empty, and the test would pass, although a working note service had been ignored.

The opposite mistake hides in the same way. If a failed note wiped the labels that had already been read, the Refused case could not notice, because its labels carry no numbers anyway. In practice the two services are separate sites, so one failing while the other answers is the more likely situation. It deserves the same coverage as the case where both fail.

The events check has a similar weakness. When a run takes longer than one second, the test expects at least 5 calls of the events callback. In NeverAnswers both requests stall at the limit of kTestStall, which is 2 seconds. The callback is documented to run about every 50 ms, so one stalled request alone yields about 40 calls. If events flowed during the counter request and stopped during the note request, the count would still be far above 5.

The expected values for the new runs are already in the matrix. The labels come from the counter page alone, and the version comes from the note alone. With the fault on the counter service only, I therefore expect the case's today and total together with Version::UpToDate. With the fault on the note service only, I expect kToday and kTotal together with the case's version. No second table is needed, and a case added to the matrix later gets all three runs without further work.

I considered a separate parameter list with one fault for each service. It would repeat the expected values of the matrix, and the two lists could drift apart. I also considered giving one server a different fault for each path, but FaultServer takes a single Fault for the whole server, and other fault matrices build on that class. Two servers with one fault each do the job without touching shared test support.

To start two servers without copying the set-up, I put the pages and the server into a small class, Site. It builds both pages for a given Content, serves them by path and returns the two addresses with the same query strings as before. FaultServer takes views of the pages rather than copies, so the strings have to outlive it. I declare server_ as the last member, which means it is destroyed first, while the pages still exist.

The address choice has to stay as it is. The counter page goes through the timed request, which sends every https address to port 443, so its address must come from HttpUrl. The note uses Url. Keeping both choices inside Site, next to the comment that explains them, means that the new tests cannot pick the wrong one by accident.

The run itself moves into a fixture method, RunChecks. It measures peak memory, lowers the stall limit, counts events, checks the case's time bound and the memory cap, and waits up to 5s for the timed workers to finish. Order matters here. The StallLimit object restores a process-wide setting when it is destroyed, so the wait for the workers must come before the method returns. It does, because the wait is the last check before the return statement.

The comparisons move into ExpectOutcome, which keeps the four existing checks word for word. For Refused with both services affected, the result is the same as today: "历史人气:次", "历史使用:次", Unknown and an empty published version. With only the counter service refused, the labels are the same two strings, but the version must be UpToDate and the published version "1.0". With only the note service refused, the labels must be "历史人气:123次" and "历史使用:4567次", while the version is Unknown.

Having the note on its own server also makes it possible to check the order of the two steps. RunStartupChecksAt accepts a callback that is documented to run once the counter page is read and before the note is asked for, so that the counters can appear while the note service is slow. The existing test never passes that callback. With a shared server, the request count would include the counter request, so it would be a poor witness for this promise.

In the run with only the note service affected, I pass the callback and expect exactly one call. Inside it I expect the labels with 123 and 4567, a version that is still Unknown, and zero requests at the note site. For a refused port that last number is always zero and proves nothing. For NeverAnswers, where the server reads the request, it does show the order. I do not assert the call when the counter page itself fails, because the documentation speaks only of a page that was read.

The time bounds can stay as they are. One affected service should not take longer than two affected services that are waited for in turn, so the bound that holds for both also holds for one. It is looser than it could be for these runs, but a tighter number would only be a guess and could fail on a slow machine. The comment at NeverAnswers says that the start-up waits for both requests, which is now true of only one of the three runs, so it needs a qualification.

The cost is running time, since each case now starts the checks three times, and the stalling cases each wait for the lowered limit again. I accept that, because the extra runs cover behaviour that the shared server cannot distinguish. The test named Outcome keeps its name and all its checks. The program itself does not change, and if one of the new runs failed, it would point to a dependency between the two services that should not exist.

@@ -1,9 +1,12 @@
-// The start-up checks with both services behind one network fault: the counters and the version
-// verdict that come out, and how long the start-up waits for them.
+// The start-up checks with both services behind one network fault, and with one of them behind it
+// while the other answers: the counters and the version verdict that come out, and how long the
+// start-up waits for them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/startup_checks.h"
 #include "tests/common/fault_matrix.h"
@@ -79,54 +82,112 @@
 
 constexpr long kTestStall = 2;
 
-class StartupFaults : public testing::FaultCaseTest<Outcome> {};
-
-TEST_P(StartupFaults, Outcome) {
-  const Case& c = GetParam();
-  const Outcome& expect = c.outcome;
-  const std::string counter = CounterPage(c.content);
-  const std::string note = NotePage(c.content);
-  FaultServer server(c.fault, [&](const std::string& path) -> std::string_view {
-    if (path == kCounterPath) return counter;
-    if (path == kNotePath) return note;
+// A site that serves both pages through one fault.
+class Site {
+ public:
+  Site(Fault fault, Content content)
+      : counter_(CounterPage(content)),
+        note_(NotePage(content)),
+        server_(fault, [this](const std::string& path) { return PageAt(path); }) {}
+
+  // The counter goes through the timed request, which sends every https address to port 443;
+  // the plain way in reaches the same server.
+  std::string CounterUrl() const { return server_.HttpUrl(kCounterPath + "?id=21599&sx=1&ys=5"); }
+  std::string NoteUrl() const { return server_.Url(kNotePath + "?keyfrom=public"); }
+  std::size_t Requests() const { return server_.Requests(); }
+
+ private:
+  std::string_view PageAt(const std::string& path) const {
+    if (path == kCounterPath) return counter_;
+    if (path == kNotePath) return note_;
     return {};
-  });
+  }
+
+  const std::string counter_;
+  const std::string note_;
+  FaultServer server_;  // last, so that it stops before its pages go
+};
+
+class StartupFaults : public testing::FaultCaseTest<Outcome> {
+ protected:
+  // Runs the checks at the two addresses and holds them to the case's limits.
+  StartupCheckResult RunChecks(const std::string& counterUrl, const std::string& noteUrl,
+                               const CountersRead& countersRead = {}) const;
+};
+
+StartupCheckResult StartupFaults::RunChecks(const std::string& counterUrl,
+                                            const std::string& noteUrl,
+                                            const CountersRead& countersRead) const {
   const testing::PeakMemory memory;
   const testing::StallLimit stall(kTestStall);
 
   // The window's way in: its events keep flowing while the requests are under way.
   int events = 0;
   const auto begin = Clock::now();
-  // The counter goes through the timed request, which sends every https address to port 443;
-  // the plain way in reaches the same server.
-  const StartupCheckResult result =
-      RunStartupChecksAt(server.HttpUrl(kCounterPath + "?id=21599&sx=1&ys=5"),
-                         server.Url(kNotePath + "?keyfrom=public"), [&events] { ++events; });
+  const StartupCheckResult result = RunStartupChecksAt(
+      counterUrl, noteUrl, [&events] { ++events; }, {}, countersRead);
   const auto took = Clock::now() - begin;
   ExpectWithinTheBound(took);
   if (took > 1s) {
     EXPECT_GE(events, 5);
   }
 
+  ExpectWithinTheCap(memory.GrowthBytes());
+  // No request is left running behind the result.
+  EXPECT_TRUE(testing::TimedWorkersFinishWithin(5s));
+  return result;
+}
+
+constexpr const char* kNoToday = "历史人气:次";
+constexpr const char* kNoTotal = "历史使用:次";
+constexpr const char* kToday = "历史人气:123次";
+constexpr const char* kTotal = "历史使用:4567次";
+
+void ExpectOutcome(const StartupCheckResult& result, const Outcome& expect) {
   EXPECT_EQ(GbkToUtf8(result.todayVisitsLabel), expect.today);
   EXPECT_EQ(GbkToUtf8(result.totalVisitsLabel), expect.total);
   EXPECT_EQ(result.version, expect.version);
   EXPECT_EQ(result.publishedVersion, expect.version == Version::UpToDate ? "1.0" : "");
-  ExpectWithinTheCap(memory.GrowthBytes());
-  // No request is left running behind the result.
-  EXPECT_TRUE(testing::TimedWorkersFinishWithin(5s));
-}
-
-constexpr const char* kNoToday = "历史人气:次";
-constexpr const char* kNoTotal = "历史使用:次";
-constexpr const char* kToday = "历史人气:123次";
-constexpr const char* kTotal = "历史使用:4567次";
+}
+
+TEST_P(StartupFaults, Outcome) {
+  const Case& c = GetParam();
+  const Site site(c.fault, c.content);
+  ExpectOutcome(RunChecks(site.CounterUrl(), site.NoteUrl()), c.outcome);
+}
+
+// A counter service at fault does not keep the version from being read.
+TEST_P(StartupFaults, CounterAlone) {
+  const Case& c = GetParam();
+  const Site counterSite(c.fault, c.content);
+  const Site noteSite(Fault::kPage, Content::kPlain);
+  ExpectOutcome(RunChecks(counterSite.CounterUrl(), noteSite.NoteUrl()),
+                {c.outcome.today, c.outcome.total, Version::UpToDate});
+}
+
+// A note service at fault costs neither counter, and both are handed over before it is asked.
+TEST_P(StartupFaults, NoteAlone) {
+  const Case& c = GetParam();
+  const Site counterSite(Fault::kPage, Content::kPlain);
+  const Site noteSite(c.fault, c.content);
+  int handedOver = 0;
+  const StartupCheckResult result =
+      RunChecks(counterSite.CounterUrl(), noteSite.NoteUrl(),
+                [&](const StartupCheckResult& counters) {
+                  ++handedOver;
+                  ExpectOutcome(counters, {kToday, kTotal, Version::Unknown});
+                  EXPECT_EQ(noteSite.Requests(), 0u);
+                });
+  EXPECT_EQ(handedOver, 1);
+  ExpectOutcome(result, {kToday, kTotal, c.outcome.version});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     FaultMatrix, StartupFaults,
     ::testing::Values(
         Case{"Refused", Fault::kRefused, {kNoToday, kNoTotal, Version::Unknown}, 10s},
-        // Each request ends at the (lowered) stall limit; the start-up waits for both in turn.
+        // Each request at fault ends at the (lowered) stall limit; with both services at fault
+        // the start-up waits for both in turn.
         Case{"NeverAnswers", Fault::kNeverAnswers, {kNoToday, kNoTotal, Version::Unknown}, 30s},
         Case{"OneBytePerSecond",
              Fault::kOneBytePerSecond,
